In the 3, 4 and 6 class schemes, a class name can be changed after the user has typed it. If the name of one class contains the stock caption of a later class, such as "Class 2:  Slopes" typed for class 1 of the three-class scheme, that part is overwritten with the later class's name. The stock captions are also written twice per scheme, and a mismatch silently leaves the stock caption in place of the user's name. Names should appear as typed, without depending on matching captions. Apart from that, the text must stay the same, including a threshold shown for "[A]" in a name.

Fill receives a finished template in which every class already carries a stock caption, and then it looks for those captions again in order to swap in the user's names. The loop runs once per class over the whole text, and the text already contains the names from earlier rounds. A name is therefore treated as template text as soon as it has been inserted, and that is the cause of the wrong output.

Take the three-class scheme with the names "Class 2:  Slopes", "Mid" and "Ridges" and the thresholds -1 and 1. The first round turns "Class 1:  Canyon Bottoms" into "Class 1:  Class 2:  Slopes". The second round searches for "Class 2:  Slopes" and finds it twice, once in the real second caption and once inside the first name. The first line ends up as "Class 1:  Class 2:  Mid", which nobody typed. With names written directly, that line reads "Class 1:  Class 2:  Slopes" and the second caption reads "Class 2:  Mid".

The damage only runs in one direction. The rounds go from class 1 upwards, so a name is at risk from captions of later classes but not from those of earlier ones. It is a rare input, but names are free text, and the result is a wrong scheme without any error.

The second weakness is one of maintenance. Each builder spells its stock captions once inside the template and once more in the array passed to Fill. If the two spellings drift apart by a single character, the search finds nothing and the scheme shows the stock caption instead of the user's name. The array is a std::array of std::string_view, so leaving out a trailing entry would also compile and simply give an empty caption.

Both problems disappear if the stock captions are not in the text at all. They are never meant to reach the output, because every one of them is replaced by a name, even by an empty one. So I let each builder state what is really fixed, namely the conditions under each class, and pair them with the name of that class in a small ClassRule struct. Fill then writes the caption prefix, the name and the conditions in order.

A smaller repair would be to keep the templates and protect the inserted names, for example by replacing from the last class down to the first. That only reverses the direction of the problem, since a later name could then contain an earlier caption. Searching with the leading indentation included would narrow the case, but a name can contain blanks too, and the duplicated captions would remain. Building the text forward needs no search for names, so there is nothing to protect.

The thresholds are a different matter. It is tempting to write them directly into the conditions as well, but the comment above Fill records that a name holding "[A]" shows the threshold in its place. That is existing behaviour which users may rely on, so I keep the marker pass as a second step over the complete text. With the name "Below [A]" for class 1 and a threshold of 8 for "[A]", the caption is "Class 1:  Below [8]" today and stays "Class 1:  Below [8]".

The layout has to survive exactly. Captions are indented by five blanks and conditions by thirteen, and each line ends in CR LF, including the last one. These details move from the string literals and from Lines into Fill, where they are written once. Lines has no remaining use then, so it goes. The middle condition of the three-class scheme has a blank at its end, unlike the same condition in the four-class scheme. It looks like a slip, but it is part of the current output, so I keep it and put a comment next to it, because the next reader would otherwise tidy it away.

An empty name still leaves just the prefix, because appending an empty string_view adds nothing between "Class 1:  " and the line end. The class number now comes from the position of the rule in the list, formatted with std::to_string. The present code adds the index to the character '1', which works for single digits only. No scheme here comes near ten classes, but the limit and the remark about it go away for free. I include the string header directly for that call.

ClassRule only holds a string_view and an initializer_list, so lifetime deserves a thought. The names belong to the builder's parameter, and the lists of conditions are temporaries of the call expression in the return statement. Both live until Fill has returned its own std::string, and Fill keeps no rule beyond that. Storing such rules in a local variable or a static table would be less obviously safe, so I pass them directly in the call.

The builders keep their signatures, so the three forms that assign the result to ClassificationScheme need no change. The parameter dialog does its own replacement of legend captions in RTF with ReplaceAll, and it probably has the same weakness in its preview. That is separate code with its own text, and it still has to be checked on its own.

A test should pin the case above: with "Class 2:  Slopes" as the first of three names, the first caption must contain that name unchanged, while the second class shows its own name. The same should be tried for the four-class and six-class schemes, using the old caption of a later class as an earlier name. A name with "[A]" and an empty name are worth asserting as well, along with a full comparison of the three-class text, so that the blank at the end of its middle condition cannot get lost.

@@ -1,13 +1,13 @@
 /*
- * Builds the scheme text for 3, 4 or 6 classes from a fixed template in two passes: captions
- * become the user's names, then bracketed letters become thresholds. Each builder passes its
- * template, captions, names and markers to Fill, which does all replacing through ReplaceAll. The
- * captions handed to Fill must repeat those in the template exactly, or the replacement silently
- * finds nothing.
+ * Builds the scheme text for 3, 4 or 6 classes. Each builder lists its classes in order, a name
+ * with the conditions under it, and hands them to Fill together with the markers. Fill writes the
+ * captions with the user's names and then turns the bracketed letters into thresholds through
+ * ReplaceAll. A bracketed letter without an entry in the markers stays in the text as it is.
  */
 #include "tools/slope_position/ClassificationScheme.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/os/Locale.h"
@@ -15,31 +15,23 @@
 namespace quarnel {
 namespace {
 
-std::string Lines(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (auto line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
-}
+// One class of a scheme: the user's name for it and the condition lines under its caption.
+struct ClassRule {
+  std::string_view name;
+  std::initializer_list<std::string_view> conditions;
+};
 
 // The names go in before the markers, so a name holding "[A]" shows the
 // threshold in its place.
-template <size_t N>
-std::string Fill(std::string text, const std::array<std::string_view, N>& captions,
-                 const std::array<std::string, N>& names,
+std::string Fill(std::initializer_list<ClassRule> rules,
                  std::initializer_list<std::pair<std::string_view, double>> markers) {
-  // The search text includes the "Class k:  " prefix with its two spaces, so the same word
-  // elsewhere is left alone. For k = 1, "Class 2:  Slopes" becomes "Class 2:  " plus names[1]; an
-  // empty name leaves just the prefix. The single digit limits this to nine classes.
-  for (size_t k = 0; k < N; ++k) {
-    std::string prefix = "Class ";
-    prefix += static_cast<char>('1' + k);
-    prefix.append(":  ");
-    std::string caption = prefix;
-    caption.append(captions[k]);
-    text = ReplaceAll(std::move(text), caption, prefix.append(names[k]));
+  // The class number is the position in the list. A name is written as it is and never searched
+  // for captions, so it may repeat the caption of another class; an empty name leaves just the prefix.
+  std::string text;
+  size_t number = 0;
+  for (const auto& rule : rules) {
+    text.append("     Class ").append(std::to_string(++number)).append(":  ").append(rule.name).append("\r\n");
+    for (auto condition : rule.conditions) text.append("             ").append(condition).append("\r\n");
   }
   // The brackets stay around the number, so a threshold of 8 for "[A]" is shown as "[8]" wherever
   // that marker occurs.
@@ -72,34 +64,32 @@
 std::string ThresholdText(double value) { return os::FormatGeneral(value); }
 
 std::string BuildSlope3Scheme(const std::array<std::string, 3>& names, double a, double b) {
-  const std::string text =
-      Lines({"     Class 1:  Canyon Bottoms", "             TPI <= [A] units", "     Class 2:  Slopes",
-             "             [A] units < TPI <= [B] units ", "     Class 3:  Ridges", "             TPI > [B] units"});
-  return Fill<3>(text, {"Canyon Bottoms", "Slopes", "Ridges"}, names, {{"[A]", a}, {"[B]", b}});
+  // The blank at the end of the middle condition is part of the text.
+  return Fill({{names[0], {"TPI <= [A] units"}},
+               {names[1], {"[A] units < TPI <= [B] units "}},
+               {names[2], {"TPI > [B] units"}}},
+              {{"[A]", a}, {"[B]", b}});
 }
 
 std::string BuildSlope4Scheme(const std::array<std::string, 4>& names, double a, double b, double s) {
-  const std::string text =
-      Lines({"     Class 1:  Canyon Bottoms", "             TPI <= [A] units", "     Class 2:  Gentle Slopes",
-             "             [A] units < TPI <= [B] units", "             Slope <= [S] degrees",
-             "     Class 3:  Steep Slopes", "             [A] units < TPI <= [B] units",
-             "             Slope > [S] degrees", "     Class 4:  Ridges", "             TPI > [B] units"});
-  return Fill<4>(text, {"Canyon Bottoms", "Gentle Slopes", "Steep Slopes", "Ridges"}, names,
-                 {{"[A]", a}, {"[B]", b}, {"[S]", s}});
+  return Fill({{names[0], {"TPI <= [A] units"}},
+               {names[1], {"[A] units < TPI <= [B] units", "Slope <= [S] degrees"}},
+               {names[2], {"[A] units < TPI <= [B] units", "Slope > [S] degrees"}},
+               {names[3], {"TPI > [B] units"}}},
+              {{"[A]", a}, {"[B]", b}, {"[S]", s}});
 }
 
 // Classes 3 and 4 share the TPI range from B to C and differ only by the slope limit S, which is
 // why "[B]", "[C]" and "[S]" each occur more than once.
 std::string BuildSlope6Scheme(const std::array<std::string, 6>& names, double a, double b, double c, double d,
                               double s) {
-  const std::string text = Lines(
-      {"     Class 1:  Valleys", "             TPI <= [A] units", "     Class 2:  Lower Slopes",
-       "             [A] units < TPI <= [B] units", "     Class 3:  Gentle Slopes",
-       "             [B] units < TPI <= [C] units", "             Slope <= [S] degrees", "     Class 4:  Steep Slopes",
-       "             [B] units < TPI <= [C] units", "             Slope > [S] degrees", "     Class 5:  Upper Slopes",
-       "             [C] units < TPI <= [D] units", "     Class 6:  Ridges", "             TPI > [D] units"});
-  return Fill<6>(text, {"Valleys", "Lower Slopes", "Gentle Slopes", "Steep Slopes", "Upper Slopes", "Ridges"}, names,
-                 {{"[A]", a}, {"[B]", b}, {"[C]", c}, {"[D]", d}, {"[S]", s}});
+  return Fill({{names[0], {"TPI <= [A] units"}},
+               {names[1], {"[A] units < TPI <= [B] units"}},
+               {names[2], {"[B] units < TPI <= [C] units", "Slope <= [S] degrees"}},
+               {names[3], {"[B] units < TPI <= [C] units", "Slope > [S] degrees"}},
+               {names[4], {"[C] units < TPI <= [D] units"}},
+               {names[5], {"TPI > [D] units"}}},
+              {{"[A]", a}, {"[B]", b}, {"[C]", c}, {"[D]", d}, {"[S]", s}});
 }
 
 }  // namespace quarnel
